The event reader's tests leave several of its promises unchecked. Each record is checked for its tick and kind, but not for its fraction or its value. The only full read ends on a partly filled block, so the end of the records after exactly full blocks is untested. Nothing reads a record type shorter than the nested one, and no seek goes backwards. Please cover these cases in the reader's tests, keeping every present check. The refusal of a too large record should also get a test of its own, because later calculation stages probably rely on all of this.

The present read test loops over the reader, copies each record with `Value`, compares `Position` with the record's tick, checks that the kind is `kEventPeak`, and collects the ticks to compare with `peaks`. That proves the order and the number of records. It says nothing about `fraction` or `value`, which are also part of the 24 bytes the reader copies. If those two fields arrived damaged while tick and kind were right, this test would still pass.

The block structure has a similar gap. The reader takes records in blocks of `kBlockRecords`, which is 8. The read test uses 20 peaks, so its blocks hold 8, 8 and 4 records and the last one is partly filled. With 8 or 16 peaks, the last block that holds records is full, and the reader learns of the end only from one further request that returns no records. Going from a full block to an empty one is a typical place for an off-by-one error, and a read of 20 peaks does not reach it.

The third gap is the record layout. `EventWrapperEx` documents that a nested record larger than `Record` is read through the head of its layout, and that a smaller nested record is refused. The refusal is checked today by a single `Ready` call at the end of the test about an interface without events, where a reader of the tests would not look for it. The head case matters because `CurrentBytes` must step by the nested record size and not by `sizeof(Record)`. If it stepped by the smaller size, the first record of a block would still look right and only the later ones would be wrong.

For the contents, I want an independent expectation and not numbers copied into the test. A second detector over the same samples, drained directly through `harness::Drain`, gives the records that the nested enumerator itself hands out. Comparing `fraction` and `value` with those records pins down that the reader passes them on unchanged, without fixing how the detector computes a height. I considered writing the expected height into the test, but that would tie the reader's test to the detector's arithmetic, which is not its subject. The comparison with `peaks` stays, so a mistake shared by both detectors in the ticks still shows.

Several cases need the same loop, so it becomes a small template, `ReadAll`, which reads the remaining records and checks the position at each of them. The position check therefore applies wherever the helper is used, and not only in one test. It takes the reader by reference because the tests ask `AtEnd` afterwards. It works for any record type with a `tick` member, which covers both `EventPkStm` and `TickFraction`.

For the block edges I run 1, 7, 8, 9 and 16 peaks, written in terms of `kBlockRecords` so that the cases move along if the block size changes. With 8 peaks, `ReadAll` should return exactly 8 ticks, and the request after the full block should find nothing, which leaves `AtEnd` true. With 9 peaks, the second block holds a single record. The count goes into a `SCOPED_TRACE`, since a bare failure inside the loop would not say which length broke.

`TickFraction` is the natural type for the head case. It is 8 bytes long, and the event records are documented to begin with it. The reader must still report a `RecordSize` of 24, and over 20 records the ticks must equal `peaks`. If the step were 8 bytes, the second value would be read from the `value` field of the first record and not from the second record, so the comparison would fail at once. The refusal then gets its own test, which keeps the `Ready` check and adds that `Readable` is false and that `AtEnd` is true from construction.

The seek test ends after moving on from 610 to 650. The base class says that `SeekTo` positions at the first item at or after the tick, with no condition on direction, and a framework that restores saved positions before each step probably depends on that. So from 650 I seek back to 200. The peaks lie at 50 + 40 × i, which makes 210 the first one at or after 200, and it lies before everything in the current block.

After that seek I read through to the end instead of looking at a single record. The expected ticks are the peaks from index 4 on, which are 16 records from 210 to 810. This also shows that reading continues correctly after going back, with no record repeated or skipped across the blocks that follow. Checking only 210 would miss a nested enumerator that finds the right record and then resumes from the wrong place.

I leave out a seek beyond the last peak. The declarations do not say whether the reader reports its end at once or only after the next read, and a test should not settle that by guessing; it still has to be checked against the implementation. All the new expectations rest on the documented contracts of the reader and of the nested enumerator, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The event reader over a nested enumerator: records in order, the end of the nested events, seeks.
+// The event reader over a nested enumerator: whole records in order, block edges, record layouts, the end, seeks.
 #include "enumerators/framework/EventWrapper.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
   return ticks;
 }
 
+// Reads the records left in the reader; at each one the reader's position is the record's tick.
+template <class Record>
+std::vector<Record> ReadAll(EEH3::EventWrapperEx<Record>& reader) {
+  std::vector<Record> records;
+  while (reader.Ready()) {
+    records.push_back(reader.Value());
+    EXPECT_EQ(reader.Position(), records.back().tick);
+    reader.Advance();
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(EventWrapper, ReadsNestedRecordsInOrderThenEnds) {
@@ -30,18 +42,31 @@
   EEH3::EventWrapperEx<EventPkStm> reader(detector.Get());
   // 24 is the record size in bytes the reader reports for EventPkStm.
   EXPECT_EQ(reader.RecordSize(), 24);
-  std::vector<int32_t> ticks;
-  while (reader.Ready()) {
-    const EventPkStm event = reader.Value();
-    // The reader's position is the tick of the current record.
-    EXPECT_EQ(reader.Position(), event.tick);
-    EXPECT_EQ(event.kind, kEventPeak);
-    ticks.push_back(event.tick);
-    reader.Advance();
+  const std::vector<EventPkStm> events = ReadAll(reader);
+  EXPECT_EQ(harness::Ticks(events), peaks);
+  // A second detector over the same samples, drained directly, gives the contents to expect.
+  ComPtr<ICalcEnum> twin = DetectorOver(harness::Triangles(1000, peaks));
+  const std::vector<EventPkStm> expected = harness::Drain(harness::Events(twin.Get()).Get());
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].fraction, expected[i].fraction);
+    EXPECT_EQ(events[i].value, expected[i].value);
+    EXPECT_EQ(events[i].kind, kEventPeak);
   }
-  EXPECT_EQ(ticks, peaks);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Position(), 0x7FFFFFFF);
+}
+
+// After a full last block the end shows only in one more request, which returns no records.
+TEST(EventWrapper, EndsAfterTheLastRecordAtTheEdgesOfABlock) {
+  constexpr int32_t block = EEH3::EventWrapper::kBlockRecords;
+  for (const int32_t count : {1, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(count);
+    ComPtr<ICalcEnum> detector = DetectorOver(harness::Triangles(1000, Peaks(count)));
+    EEH3::EventWrapperEx<EventPkStm> reader(detector.Get());
+    EXPECT_EQ(harness::Ticks(ReadAll(reader)), Peaks(count));
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 // AtEnd stays false until Ready makes the reader ask the nested enumerator, which then reports
@@ -63,9 +88,25 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Ready());
   EXPECT_EQ(reader.Position(), 0x7FFFFFFF);
-  // A reader of a larger record than the nested one yields nothing.
+}
+
+// A record shorter than the nested one is read from the head of each nested record.
+TEST(EventWrapper, SmallerRecordReadsTheHeadOfEachNestedRecord) {
+  const std::vector<int32_t> peaks = Peaks(20);
+  ComPtr<ICalcEnum> detector = DetectorOver(harness::Triangles(1000, peaks));
+  EEH3::EventWrapperEx<TickFraction> reader(detector.Get());
+  EXPECT_EQ(reader.RecordSize(), 24);  // the nested record's size, not the 8 of TickFraction
+  std::vector<int32_t> ticks;
+  for (const TickFraction& place : ReadAll(reader)) ticks.push_back(place.tick);
+  EXPECT_EQ(ticks, peaks);
+}
+
+// A reader of a larger record than the nested one yields nothing.
+TEST(EventWrapper, LargerRecordThanTheNestedOneIsRefused) {
   ComPtr<ICalcEnum> detector = DetectorOver(harness::Triangles(200, {50}));
   EEH3::EventWrapperEx<EventBCalcBase> larger(detector.Get());
+  EXPECT_FALSE(larger.Readable());
+  EXPECT_TRUE(larger.AtEnd());
   EXPECT_FALSE(larger.Ready());
 }
 
@@ -86,4 +127,9 @@
   reader.Advance();
   ASSERT_TRUE(reader.Ready());
   EXPECT_EQ(reader.Value().tick, 650);
+  // Back to 200, before the buffered records: the peaks lie at 50 + 40 × i, so reading goes on from
+  // 210 (i = 4) to the last one.
+  const std::vector<int32_t> peaks = Peaks(20);
+  reader.SeekTo(200);
+  EXPECT_EQ(harness::Ticks(ReadAll(reader)), std::vector<int32_t>(peaks.begin() + 4, peaks.end()));
 }
